When two processors with the same identifiers are connected, the console should stay with the one it is using. Today each look opens whichever matching device is listed first, so plugging in a second unit can silently move the console to it at the next periodic reopen. If the processor in use cannot be opened, the console should still take another matching one.

OpenFirst walks paths in exactly the order it receives them and moves on only when a candidate is unsuitable, for example when backend_.Open returns null. Nothing in that loop takes account of which device the console had before. This matters because the control closes and reopens the device every 505 ms, so the choice is made again about twice a second. HidBackend says nothing about the order of the list from Enumerate, so a second unit with the same identifiers may well appear ahead of the one in use.

Suppose the console is working with "/dev/hidraw3", and a second processor then appears as "/dev/hidraw1", so that the list is "/dev/hidraw1", "/dev/hidraw3". Under the present loop the next look opens "/dev/hidraw1" first, and if that device is usable, the console has changed processors without the operator asking. With the new order, LastUsedFirst turns the list into "/dev/hidraw3", "/dev/hidraw1", and the look goes back to the same unit. With a single path, or before any device has been opened, the order is the same as today.

The class already has what I need: DevicePath() exposes devicePath_, which should hold the path of the last successful open and survive a close. I still have to check that nothing clears it. I considered trying devicePath_ directly, before looking at the list at all. However, that path may have vanished or gone to another device, and it may not match identifiers that have been changed since. Moving it forward only when it is in the list avoids opening a path that the back end did not offer. It also keeps one loop, so the remembered path goes through the same checks as any other candidate. Sorting the paths would make the order predictable, but a new unit with a lower path would still take over.

std::rotate over the range that ends just after the found element puts that element first and keeps the others in their relative order. If the remembered path fails to open, the loop continues with the rest, so unplugging the unit in use still leads to the other one. The console then stays with that other unit even after the first returns, which I think is right, because jumping back would be the same kind of silent switch. One consequence is that a unit that opens but refuses writes is tried first again, even if another stands ahead of it in the list. The order is worked out before the loop starts, so a later change to devicePath_ cannot disturb the iteration.

A test should connect with one device present, add a second whose path is listed ahead of it, connect again and expect DevicePath() to be unchanged. It should then remove the first device and expect the second to be opened. A third step can bring the first device back and expect the console to stay with the second. Whether the simulated bus can control the order of its list still has to be checked.

@@ -6,6 +6,21 @@
 #include "link/UsbSettings.h"
 
 namespace brelix {
+
+namespace {
+
+// The paths in the order to try them: the one used last comes first when it
+// is still among them, and the others keep their order. With several
+// processors connected, a reopen then stays with the one in use, wherever
+// the back end lists it. A path that is no longer listed is not tried.
+std::vector<std::string> LastUsedFirst(std::vector<std::string> paths,
+                                       const std::string& lastUsed) {
+  const auto found = std::find(paths.begin(), paths.end(), lastUsed);
+  if (found != paths.end()) std::rotate(paths.begin(), found, found + 1);
+  return paths;
+}
+
+}  // namespace
 
 USB_Comm::USB_Comm(HidBackend& backend, Scheduler& scheduler, DeviceSettings& settings)
     : backend_(backend),
@@ -112,7 +127,10 @@
 USB_Comm::OpenResult USB_Comm::OpenFirst(const std::vector<std::string>& paths) {
   const HidBackend::Identifiers wanted{settings_.VendorID, settings_.ProductID};
   OpenResult result = OpenResult::NotFound;
-  for (const std::string& path : paths) {
+  // The processor in use is preferred, but not insisted on: when its path
+  // does not open or holds another device, the next one listed is taken.
+  const std::vector<std::string> candidates = LastUsedFirst(paths, devicePath_);
+  for (const std::string& path : candidates) {
     std::unique_ptr<HidBackend::Device> device = backend_.Open(path);
     if (device == nullptr) continue;
     // The back end may give a path it found earlier, which another device
